When the platform's permission check throws instead of answering, `connect()` lets the exception escape. The published state shows no error, and the engine stays in its waiting phase, where the tunnel service's status events are dropped until another connect or disconnect is asked for. A failed check should end like any other failed connect: logged, shown as disconnected with the matching error code, and with the engine listening again. `connect()` then returns normally. If a newer request has already taken over, the failure should only be logged as a warning. Please also untangle `connect()`, whose failure and end-of-run handling is repeated in `disconnect()`.

`connect()` does several jobs in one body. It refuses keys that cannot run, sorts out the chosen server and the pin, starts work on the pool, waits for the permission, publishes the run and finally starts the tunnel. The weak point is the wait in the middle. `co_await ctx.vpnService.checkVpnPermission()` stands outside any try block, while the later call to `vpnService.connect` is guarded and its failure becomes a published state.

The platform interface says that failures are thrown, as a `VpnException` when the cause is known, so a throwing permission check is an ordinary outcome. Today such an exception leaves the coroutine at once. No state is set, so a user who asked for a connection sees nothing happen.

The less obvious harm is `ctx.runStarting`. It is set to the current attempt just before the waits and reset only after both have returned. The comment there says that the last run's late events are dropped meanwhile. If the check throws, the reset never happens, so the engine goes on dropping what the service says until a later request changes `ctx.attempt`. A tunnel that was already running could go down in that time and the engine would probably still show it as connected.

The second wait has the same shape. `co_await std::move(making)` rethrows whatever making the tags on the pool threw, and that exception also skips the reset. It is far less likely, probably only an allocation failure, but I want both waits to end in the same way.

Both waits therefore go through `caught`, which the file already uses for `disconnect()`. It turns an exception into a value, so the code after the waits always runs. With the engine still alive and the attempt still current, `runStarting` is reset first, before I look at how the waits ended. I prefer this to a catch block that resets the field and rethrows, because rethrowing would bring back the events but still show the user nothing.

Order matters after the waits. If the engine is gone, the context must not be touched, so the `alive` check comes first and only releases the tags. If a newer request has taken over, `runStarting` may already hold that request's attempt, so the older connect must leave it alone. That is why the reset depends on `attempt == ctx.attempt`.

The failure then needs reporting, and the code for that already exists twice. `connect()` and `disconnect()` both log a warning when they were overtaken, and otherwise log an error and publish disconnected with `errorCodeOf(failure)`. A third copy for the permission check would be the wrong direction, so one member, `requestFailed`, takes the request's name, its attempt and the exception. The message texts come out exactly as they are today, for example "connect() failed" and "An earlier disconnect failed after a newer request: " followed by the error text.

One difference between the two copies has to survive. A failed tunnel start also forgets the session's tags, while a failed disconnect does not. I keep that call in `connect()`, under the condition that the attempt is current, rather than hide it behind a flag. A failed permission check does not forget the tags either. This matches a denied permission, which today only publishes a state, and no new run has begun by then.

The end of a run is also written out twice: `disconnect()` and the disconnected event both reset `sessionKeyId`, forget the tags and advance `session`. These three steps become `endRun`. `disconnect()` also resets `lastBalancerTarget`, which the event branch does not do, so that line stays in `disconnect()`. Moving it into the shared step would change what a disconnected event does, and nobody asks for that here.

For the rest of `connect()`, I separate the decisions from the waiting. `planRun` holds the refusals and the choice of server, and returns what the run needs: the facts, the pings, the choice and the servers Xray would not take. `beginRun` publishes the connecting state and takes over the tags and facts. The choice keeps its priority: the server asked for, then the pin, then `bestUsableLocation`. These steps can live in `Parts`, which this source file defines, so the public header stays as it is. They are plain functions, which leaves every suspension point in `connect()` itself, where the checks after each wait are easy to follow.

Take a connect whose attempt is 3, with a permission check that throws. Under the present lines `runStarting` stays 3, the exception reaches whoever awaited `connect()`, and the state is whatever it was before. Under the new lines `runStarting` is empty, the log has the error "connect() failed", and the state is disconnected with the code that `errorCodeOf` gives for that exception. The coroutine returns normally.

Now let a disconnect arrive while that check is pending, so that `ctx.attempt` is 4 when the check throws. Today the exception still escapes. Afterwards the only trace is the warning "An earlier connect failed after a newer request: " with the error text, and the state belongs to the disconnect. If the check instead answers false with the attempt still 3, the result is what it is now: disconnected with `noPermission`.

Callers notice one thing: `connect()` no longer throws when the check fails. Since a failed tunnel start already reaches them only through the state, they probably need no change, but any place that catches an exception from `connect()` is worth checking. The tags are released on the pool on each path that gives the run up after the waits, because freeing a large set on the loop is what `releaseOffLoop` exists to avoid. The released value is now the `Caught` wrapper around the tags, which is also a plain value.

A test should use a service whose permission check throws, and expect a normal return, the disconnected status, the matching error code and one logged error. It should then emit a status event without another connect and expect the state to follow it, because that pins the reset of `runStarting`. A second case should overtake the waiting connect and expect only the warning. The existing checks on denied permission, failed starts and failed disconnects should hold as they are, since those paths keep their results and texts.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,6 +59,31 @@
     QMetaObject::Connection vpnEventsSubscription;
     // The list whose facts are being made on the pool.
     std::weak_ptr<const std::vector<VlessStatic>> preparingFacts;
+
+    // ---- the steps of a run, shared by connect, disconnect and the
+    // service's events
+
+    // What a connect settles about its key before it asks for the permission.
+    struct RunPlan {
+        server_facts::FactsPtr facts;
+        ServerPings pings;
+        // The server asked for, else the key's pin; none leaves it to the
+        // automatic choice.
+        std::optional<VlessStatic> choice;
+        // Chosen servers that Xray would not take.
+        std::vector<VlessStatic> unusable;
+    };
+
+    // The plan of a connect to `key`; none, with the reason published, for a
+    // reissued key and for one without a usable server.
+    std::optional<RunPlan> planRun(const VpnKey& key, std::optional<VlessStatic> location);
+    // Publishes the planned run as connecting; `tags` become the run's.
+    void beginRun(const VpnKey& key, const RunPlan& plan, std::shared_ptr<const EngineContext::TagSet> tags);
+    // The run is over: its key, tags and late answers no longer count.
+    void endRun();
+    // `request` ("connect" or "disconnect"), begun as `attempt`, failed: the
+    // state says so unless a newer request owns it.
+    void requestFailed(const std::string& request, std::uint64_t attempt, const std::exception_ptr& failure);
 };
 
 namespace {
@@ -116,12 +144,13 @@
     if (!restored && alive) _parts->context.logger.warning("Failed to restore VPN state: " + errorText(restored.error()));
 }
 
-QCoro::Task<void> ConnectionEngine::connect(VpnKey key, std::optional<VlessStatic> location) {
-    auto& ctx = _parts->context;
+auto ConnectionEngine::Parts::planRun(const VpnKey& key, std::optional<VlessStatic> location)
+    -> std::optional<RunPlan> {
+    auto& ctx = context;
     if (key.reissuedAt()) {
         ctx.setState(ctx.state().withErrorCode(VpnErrorCode::keyReissued));
         ctx.logger.warning("connect() aborted: key " + key.id() + " is reissued");
-        co_return;
+        return std::nullopt;
     }
     ctx.forgetPinDrop();
     auto pin = EngineContext::manualLocation(key);
@@ -134,7 +163,7 @@
     if (std::none_of(facts->usable.begin(), facts->usable.end(), [](char usable) { return usable; })) {
         ctx.setState(ctx.state().withErrorCode(VpnErrorCode::noLocations));
         ctx.logger.warning("connect() aborted: key " + key.id() + " has no vlessStatics");
-        co_return;
+        return std::nullopt;
     }
     // A chosen server that Xray would not take gives way to the automatic
     // choice; the pin stays stored.
@@ -142,7 +171,47 @@
     for (auto* choice : {&location, &pin}) {
         if (*choice && !EngineContext::usable(**choice)) unusable.push_back(*std::exchange(*choice, std::nullopt));
     }
-    const ServerPings pings = ctx.keyStore.pings(key.id());
+    return RunPlan{facts, ctx.keyStore.pings(key.id()), location ? std::move(location) : std::move(pin),
+                   std::move(unusable)};
+}
+
+void ConnectionEngine::Parts::beginRun(const VpnKey& key, const RunPlan& plan,
+                                       std::shared_ptr<const EngineContext::TagSet> tags) {
+    const auto chosen = plan.choice ? plan.choice : xray_acceptance::bestUsableLocation(key, plan.pings);
+    context.setState(context.state()
+                         .withStatus(VpnConnectionStatus::connecting)
+                         .withCurrentKey(key)
+                         .withCurrentLocation(chosen)
+                         .withErrorCode(std::nullopt));
+    context.lastBalancerTarget.reset();
+    context.forgetSessionTags();
+    context.sessionTags = std::move(tags);
+    context.sessionFacts = plan.facts;
+    for (const auto& server : plan.unusable) context.warnUnusable(server);
+    ++context.session;
+}
+
+void ConnectionEngine::Parts::endRun() {
+    context.sessionKeyId.reset();
+    context.forgetSessionTags();
+    ++context.session;
+}
+
+void ConnectionEngine::Parts::requestFailed(const std::string& request, std::uint64_t attempt,
+                                            const std::exception_ptr& failure) {
+    if (attempt != context.attempt) {
+        context.logger.warning("An earlier " + request + " failed after a newer request: " + errorText(failure));
+        return;
+    }
+    context.logger.error(request + "() failed", failure);
+    context.setState(
+        context.state().withStatus(VpnConnectionStatus::disconnected).withErrorCode(errorCodeOf(failure)));
+}
+
+QCoro::Task<void> ConnectionEngine::connect(VpnKey key, std::optional<VlessStatic> location) {
+    auto& ctx = _parts->context;
+    const auto plan = _parts->planRun(key, std::move(location));
+    if (!plan) co_return;
     ctx.lastConnectKeyId = key.id();
     ctx.sessionKeyId = key.id();
     const auto alive = ctx.lifetime.token();
@@ -154,37 +223,38 @@
     // are made on the pool while the permission is asked, each one a walk
     // of every server. The last run's late events that arrive meanwhile are
     // dropped, not taken for this one's.
-    auto making = offLoop([facts, pings] { return runTags(facts, pings); });
+    auto making = offLoop([facts = plan->facts, pings = plan->pings] { return runTags(facts, pings); });
     ctx.runStarting = attempt;
     // Xray's API is needed once the tunnel runs.
     ctx.xrayApi->prepare();
     startDetached(ctx.lifetime, [&ctx] { return ignoreOutcome(ctx.vpnService.prepareConnect()); }, "prepareConnect");
-    const bool permitted = co_await ctx.vpnService.checkVpnPermission();
-    auto tags = co_await std::move(making);
-    if (!alive || attempt != ctx.attempt) {
+    const auto permission = co_await caught(ctx.vpnService.checkVpnPermission());
+    auto tags = co_await caught(std::move(making));
+    if (!alive) {
         releaseOffLoop(std::move(tags));
         co_return;
     }
-    ctx.runStarting.reset();
-    if (!permitted) {
+    // However the waits ended, the service's events count again; a newer
+    // connect's own wait is left alone.
+    const bool overtaken = attempt != ctx.attempt;
+    if (!overtaken) ctx.runStarting.reset();
+    const std::exception_ptr unprepared = permission ? tags.error() : permission.error();
+    if (unprepared) {
+        releaseOffLoop(std::move(tags));
+        _parts->requestFailed("connect", attempt, unprepared);
+        co_return;
+    }
+    if (overtaken) {
+        releaseOffLoop(std::move(tags));
+        co_return;
+    }
+    if (!*permission) {
         releaseOffLoop(std::move(tags));
         ctx.setState(
             ctx.state().withStatus(VpnConnectionStatus::disconnected).withErrorCode(VpnErrorCode::noPermission));
         co_return;
     }
-
-    const auto chosen = location ? location : pin ? pin : xray_acceptance::bestUsableLocation(key, pings);
-    ctx.setState(ctx.state()
-                     .withStatus(VpnConnectionStatus::connecting)
-                     .withCurrentKey(key)
-                     .withCurrentLocation(chosen)
-                     .withErrorCode(std::nullopt));
-    ctx.lastBalancerTarget.reset();
-    ctx.forgetSessionTags();
-    ctx.sessionTags = std::move(tags);
-    ctx.sessionFacts = facts;
-    for (const auto& server : unusable) ctx.warnUnusable(server);
-    ++ctx.session;
+    _parts->beginRun(key, *plan, std::move(tags).value());
 
     std::exception_ptr failure;
     try {
@@ -194,15 +264,9 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    if (failure && attempt != ctx.attempt) {
-        ctx.logger.warning("An earlier connect failed after a newer request: " + errorText(failure));
-        co_return;
-    }
-    if (failure) {
-        ctx.logger.error("connect() failed", failure);
-        ctx.forgetSessionTags();
-        ctx.setState(ctx.state().withStatus(VpnConnectionStatus::disconnected).withErrorCode(errorCodeOf(failure)));
-    }
+    if (!failure) co_return;
+    if (attempt == ctx.attempt) ctx.forgetSessionTags();
+    _parts->requestFailed("connect", attempt, failure);
 }
 
 QCoro::Task<void> ConnectionEngine::disconnect() {
@@ -212,20 +276,14 @@
     ctx.setState(ctx.state().withStatus(VpnConnectionStatus::disconnecting));
     const std::exception_ptr failure = (co_await caught(ctx.vpnService.disconnect())).error();
     if (!alive) co_return;
-    if (attempt != ctx.attempt) {
-        // A connect came in meanwhile and owns the state now.
-        if (failure) ctx.logger.warning("An earlier disconnect failed after a newer request: " + errorText(failure));
+    if (failure) {
+        _parts->requestFailed("disconnect", attempt, failure);
         co_return;
     }
-    if (failure) {
-        ctx.logger.error("disconnect() failed", failure);
-        ctx.setState(ctx.state().withStatus(VpnConnectionStatus::disconnected).withErrorCode(errorCodeOf(failure)));
-        co_return;
-    }
+    // A connect came in meanwhile and owns the state now.
+    if (attempt != ctx.attempt) co_return;
     ctx.lastBalancerTarget.reset();
-    ctx.sessionKeyId.reset();
-    ctx.forgetSessionTags();
-    ++ctx.session;
+    _parts->endRun();
     ctx.setInitialState();
 }
 
@@ -276,9 +334,7 @@
         startDetached(ctx.lifetime, [this] { return _parts->steering.syncBalancerTarget(); }, "balancer sync");
         _parts->steering.startPingUpdates();
     } else if (status == VpnStatusEvent::kDisconnected) {
-        ctx.sessionKeyId.reset();
-        ctx.forgetSessionTags();
-        ++ctx.session;
+        _parts->endRun();
         ctx.setState(ctx.state()
                          .withStatus(VpnConnectionStatus::disconnected)
                          .withApiPort(std::nullopt)
